Running an exercise or displaying the last run does nothing visible when the course has no line at the current position, so the student cannot tell a missing line from a key press that went unnoticed. Both commands should say what is missing.

Both `runExercise` and `DisplayLastRun` ask `session.course.current()` for the line and return at once when it is null. `current()` gives null when `currentLine` lies outside the loaded lines, which includes the case of no course loaded at all. In `runExercise` the result is a plain false, the same value an exercise gives when the student breaks it off, so the reason is lost there. In `DisplayLastRun` the missing line even shares one condition with a missing exercise window, although these are different situations.

The session already has `messages`, the window through which notices reach the user, so I use that. The text is built in one small helper, so that both commands describe the same situation in the same words. I set `isError` to false because nothing has failed that would justify offering to leave the program; the student only needs to read the notice and press a key. I report inside `runExercise`, where the null is detected, and still return false, so its caller gets the same result as today. The message window waits for a key, so it must not open while drawing goes to the off-screen copy, because the student would then wait in front of an old picture. `DisplayLastRun` does no such composing, and as far as I know the caller of `runExercise` shows its arrangement before the run starts, but that order has to hold.

With a course named BASIC that has 10 lines and `currentLine` at 12, both functions return silently today. With the change the student reads "Course BASIC has no exercise line 12" and presses a key. With an empty course name the text is "No course is loaded", since a line number would mean little there. In `DisplayLastRun` I test the exercise window first and keep that return silent: a missing window is a matter of start-up, not something the student can act on.

A test should run each command without a current line, with a key scripted for the notice, and check the text for both a named and an unnamed course. It should also pin down that `allClear` stays true, and that `DisplayLastRun` without an exercise window still returns without waiting for a key. Any existing test that runs these commands without a line now needs that scripted key, which is worth checking. When the line exists, neither function reaches the helper, and the dispatch on `line->kind` is as before.

@@ -79,10 +79,25 @@
   flags.showInstructionsFirst = false;
 }
 
+// Tells the student why a command has no line to work on. The notice waits for a key, so it must
+// not be given while Composing holds the picture back.
+void reportNoCurrentLine(sys::Session& session) {
+  const sys::CourseState& course = session.course;
+  session.messages.text = course.name.empty()
+                              ? "No course is loaded"
+                              : "Course " + course.name + " has no exercise line " +
+                                    std::to_string(course.currentLine);
+  session.messages.isError = false;
+  session.messages.show();
+}
+
 // Runs the current line by its kind; true when it ended normally.
 bool runExercise(sys::Session& session) {
   const sys::ExerciseLine* line = session.course.current();
-  if (!line) return false;
+  if (!line) {
+    reportNoCurrentLine(session);
+    return false;
+  }
   switch (line->kind) {
     case sys::KindLines:
     case sys::KindPlainLines: return exercise::RunLineDrill(session);
@@ -154,7 +169,11 @@
 
 void DisplayLastRun(sys::Session& session) {
   const sys::ExerciseLine* line = session.course.current();
-  if (!line || !session.main.exercise) return;
+  if (!session.main.exercise) return;
+  if (!line) {
+    reportNoCurrentLine(session);
+    return;
+  }
   if (line->kind == sys::KindLines || line->kind == sys::KindPlainLines)
     exercise::DisplayTypedLines(session);
   else exercise::DisplayPassageResult(session);
